The kernel callback scenario makes most of its posts with external interrupts on. A tick that falls between two posts, or between a tick reading and the post measured against it, can split a batch or shift a tick by one, so a correct kernel could fail. Make these set-ups independent of when the tick arrives.

Cover more of the posting contract too: arguments per callback, refused posts across the pending and tick lists and from interrupt level, posts made by another callback, several tick callbacks at one tick, the order of tick routines, and two synchronous calls for one task.

The scenario has a driver task that posts callbacks, lets the main loop run and then compares a short log with the expected string. Several of these comparisons silently assume that no tick arrives during the set-up. In the ordering case, `first`, `second` and `third` are posted one after another with external interrupts on, and `'<'` is noted only afterwards.

That assumption is not safe. Posting requests a reschedule, and the return from a tick interrupt can honour a due reschedule, so the main loop may run between any two statements of the driver. The list it then finds is only part of the batch that the case means to test.

The ordering case shows the effect. Suppose a tick arrives just after `first` is posted. Under the present lines `first` runs alone, then `second` and `third` are posted, and the log reads `1<32>` instead of `<321>`. The kernel has done nothing wrong, yet the check fails. With interrupts off until `'<'` is noted, the loop finds all three callbacks together and the log is `<321>`, whether the pass comes from a tick right after `EnableInterrupts` or from `PassPreemptionPoint`.

The re-posting case has the same flaw: a tick between posting `marker` and posting `again` gives `MRR` rather than `RMR`. The case with the more urgent task is worse in a quieter way. If a tick falls between posting `before_pick` and queueing `urgent`, the log is still `<CU>`, but the callback ran when the urgent task was not yet ready, so the check passes without testing its claim.

The cases that count ticks fail by one. In the tick list case, if `posted_at` reads 100 and tick 101 is processed before the post, the callback runs at 102 while the check expects 101. The interrupt case reads `TicksCounted` and then installs the hook, so a tick in that gap makes the argument `counted + 2`. In the case with nothing ready, a tick between posting `wake` and reading `idle_from` makes the first wake equal to `idle_from` instead of `idle_from + 1`.

The remedy is to bracket each of these set-ups with `DisableInterrupts` and `EnableInterrupts`. Both are declared by the processor layer, and the posting functions have to be usable from interrupt level anyway, so calling them with interrupts off is no new demand. I leave `PassPreemptionPoint` outside the bracket, because parking the driver with interrupts off would be a different situation from the one these cases describe.

I considered looser expectations, such as accepting either of two ticks or either of two logs. That would hide real errors in the order of the list or in the tick accounting, which is what this scenario is for. Retrying a case when a tick interferes would also work, but it needs more code and makes a failure harder to read. Closing the window keeps the existing comparisons exact.

With the batches reliable, the cases can say more. `Second` and `Third` currently ignore their arguments, so a kernel that handed every routine the same word would pass the ordering case. They now record what they receive, and the case posts 1, 2 and 3 and compares all three. It also posts `second` again with 4 while it sits in the middle of the list. That post must answer 0, and neither the order nor the argument 2 may change.

A `KernelCallback` has a single `Next` and a single `State`, shared by the pending list and the tick list. A record that joined both at once would corrupt one of them, so a post has to be refused while the record waits on the other list. I check this in both directions: `first` is posted with 31 and then refused quietly with 32 and at the tick with 33, and `at_tick` is refused on the pending list while it waits for its tick. I infer the refusal from the shared state word and the `int` answers of the posting functions, so the implementation still has to be checked for it.

A refused post must also have no delayed effect. After the cross-list attempt the driver waits two processed ticks before it looks at the log, so a stray entry on the tick list would show up as `11` instead of `1`. The interrupt hook similarly tries a second post of `from_interrupt` with argument 0. The answers must be 1 and 0, and the existing comparison of the argument with `counted + 1` then shows that the first post's value survives.

Self re-posting is covered, but a routine that posts other callbacks is not. `Poster` posts `second` and then `first` while `marker` still waits in the current pass. Since the list of one pass is taken at once and the latest post runs first, the expected log is `PM12`: the poster, the rest of its own pass, then the new batch in the next one. With argument 41, `first` receives 41 and `second` receives 42.

For the tick list I add two callbacks posted together and require both to record `posted_at + 1`, with exactly two log entries after three more ticks. I do not check which of the two runs first, because the header promises no order for that list. The tick routine list is different: its header says that nodes are appended and run in order. Two nodes with the arguments `'a'` and `'b'` therefore have to give `ababab` over three ticks. The routine notes only its first six runs, so a further tick before the comparison cannot lengthen the log. The old count of at least three runs of one node becomes at least six across both.

For synchronous calls, the halted task's case now compares the argument 5 as well. A further case queues two calls for the same halted task with interrupts off and requires both to run as `sleeper`, with 8 and 9 as their arguments, and the task to leave the ready queue without being entered. Again I compare the number of log entries and not their order, since nothing I know of fixes that order for a task's list.

The waits share one small helper, `WaitTicks`, which idles until a given number of further ticks has been processed. The tick routine case uses it in place of its own loop. The existing claims all stay, and where an expression changes it becomes stricter. What has to be pinned down is that the scenario gives the same result wherever a tick lands, and the bracketed set-ups provide that for the orders and tick numbers being compared.

@@ -36,9 +36,16 @@
   log_text[0] = 0;
 }
 
+// Idles until so many more ticks have been processed.
+void WaitTicks(uint32_t ticks) {
+  uint32_t from = TicksProcessed;
+  while (TicksProcessed < from + ticks) BSP_Idle();
+}
+
+uint32_t second_argument, third_argument;
 void First(uint32_t a) { Note('1'), last_argument = a; }
-void Second(uint32_t) { Note('2'); }
-void Third(uint32_t) { Note('3'); }
+void Second(uint32_t a) { Note('2'), second_argument = a; }
+void Third(uint32_t a) { Note('3'), third_argument = a; }
 void Marker(uint32_t) { Note('M'); }
 
 // A routine that makes a kernel call of its own changes the last-caller word; the run of the
@@ -58,25 +65,57 @@
   if (count) PostKernelCallback(&again, count - 1);
 }
 
+// Posts two other callbacks from inside a pass of the loop.
+KernelCallback poster;
+void Poster(uint32_t a) {
+  Note('P');
+  PostKernelCallback(&second, a + 1);
+  PostKernelCallback(&first, a);
+}
+
 uint32_t tick_callback_tick;
 void AtTick(uint32_t) { tick_callback_tick = TicksProcessed, Note('T'); }
 
+KernelCallback same_tick;
+uint32_t same_tick_tick;
+void SameTick(uint32_t) { same_tick_tick = TicksProcessed, Note('t'); }
+
 uint32_t interrupt_argument;
 void FromInterrupt(uint32_t a) { interrupt_argument = a, Note('I'); }
 
-void InTask(uint32_t) {
+uint32_t in_task_argument;
+void InTask(uint32_t a) {
   current_when_run = CurrentTaskRecord;
+  in_task_argument = a;
   Note('S');
 }
 
+// A second synchronous call, for a task that has two of them waiting.
+KernelCallback also_in_task;
+TaskRecord* current_when_also_run;
+uint32_t also_in_task_argument;
+void AlsoInTask(uint32_t a) {
+  current_when_also_run = CurrentTaskRecord;
+  also_in_task_argument = a;
+  Note('s');
+}
+
+// Two nodes share this routine, each with its letter as the argument; only the runs of the
+// first three ticks are noted, so that a later tick does not change the log.
+KernelCallback later_tick_node;
 volatile uint32_t tick_routine_runs;
-void TickRoutine(uint32_t) { tick_routine_runs = tick_routine_runs + 1; }
+void TickRoutine(uint32_t letter) {
+  if (tick_routine_runs < 6) Note(char(letter));
+  tick_routine_runs = tick_routine_runs + 1;
+}
 
 volatile uint32_t posted_from_interrupt;
+int interrupt_post, interrupt_post_again;
 void PostFromTick() {
   if (!posted_from_interrupt) {
     posted_from_interrupt = 1;
-    PostKernelCallback(&from_interrupt, TicksCounted);
+    interrupt_post = PostKernelCallback(&from_interrupt, TicksCounted);
+    interrupt_post_again = PostKernelCallback(&from_interrupt, 0);
   }
 }
 
@@ -140,24 +179,51 @@
   Check(first.State == 0, "and the callback is idle again");
 
   Reset();
+  // Here and below, what one pass has to find together is set up with external interrupts
+  // off: a tick's return could otherwise run a part of it early.
+  DisableInterrupts();
   PostKernelCallback(&first, 1);
-  PostKernelCallback(&second, 0);
-  PostKernelCallback(&third, 0);
+  PostKernelCallback(&second, 2);
+  PostKernelCallback(&third, 3);
+  int refused = PostKernelCallback(&second, 4);
   Note('<');
+  EnableInterrupts();
   PassPreemptionPoint();
   Note('>');
   Check(strcmp(log_text, "<321>") == 0,
         "first, second, third run third, second, first, before the driver goes on");
+  Check(refused == 0, "a post of the one in the middle of the list is refused");
+  Check(last_argument == 1 && second_argument == 2 && third_argument == 3,
+        "each routine gets the argument of its own accepted post", second_argument,
+        third_argument);
+
+  // The lists share the record's one link, so a callback that waits on the pending list is
+  // refused by the quiet post and by the tick list, and does not turn up at a later tick.
+  Reset();
+  DisableInterrupts();
+  int pending = PostKernelCallback(&first, 31);
+  int quietly = PostKernelCallbackQuietly(&first, 32);
+  int for_tick = PostKernelCallbackAtTick(&first, 33);
+  EnableInterrupts();
+  Check(pending == 1 && quietly == 0 && for_tick == 0,
+        "a pending callback is refused by the quiet and the tick post", quietly, for_tick);
+  PassPreemptionPoint();
+  WaitTicks(2);
+  Check(strcmp(log_text, "1") == 0 && last_argument == 31,
+        "and runs once, with the accepted post's argument", last_argument);
 
   // Quiet posts and tick posts leave RescheduleRequested alone; the quiet one still runs at
   // the next pass of the loop, and the last-caller word survives the routines.
   Reset();
   InitializeKernelCallback(&last_caller, OverwritesLastCaller, "last caller");
+  DisableInterrupts();
   RescheduleRequested = 0;
-  PostKernelCallbackQuietly(&last_caller, 0);
-  PostKernelCallbackAtTick(&at_tick, 0);
+  int quiet_post = PostKernelCallbackQuietly(&last_caller, 0);
+  int tick_post = PostKernelCallbackAtTick(&at_tick, 0);
   uint32_t requested = RescheduleRequested;
+  EnableInterrupts();
   Check(requested == 0, "quiet and tick posts request no reschedule", requested);
+  Check(quiet_post == 1 && tick_post == 1, "and both are accepted", quiet_post, tick_post);
   while (log_length == 0) BSP_Idle();
   Check(log_text[0] == 'L' && KernelLastCaller == caller_in_callback &&
             caller_in_callback != 0xdead,
@@ -169,10 +235,12 @@
   Reset();
   InitializeKernelCallback(&before_pick, BeforePick, "before pick");
   TaskRecord* urgent = CreateHaltedScenarioTask("Urgent", Urgent, 0, 120, 1);
+  DisableInterrupts();
   Note('<');
   PostKernelCallback(&before_pick, 0);
   urgent->Status = kTaskRunning;
   EnqueueReadyTask(urgent, 0);
+  EnableInterrupts();
   PassPreemptionPoint();
   Note('>');
   Check(strcmp(log_text, "<CU>") == 0,
@@ -181,42 +249,85 @@
   // Again re-posts itself: the list of one pass is taken at once, so Marker (posted before it)
   // runs between its first and second run.
   Reset();
+  DisableInterrupts();
   PostKernelCallback(&marker, 0);
   PostKernelCallback(&again, 1);
+  EnableInterrupts();
   PassPreemptionPoint();
   Check(strcmp(log_text, "RMR") == 0, "a routine that re-posts itself runs in the next pass");
 
+  // The same for a routine that posts others: Marker ends the pass, then the two run as a
+  // list of their own, the later post first.
+  Reset();
+  InitializeKernelCallback(&poster, Poster, "poster");
+  DisableInterrupts();
+  PostKernelCallback(&marker, 0);
+  PostKernelCallback(&poster, 41);
+  EnableInterrupts();
+  PassPreemptionPoint();
+  Check(strcmp(log_text, "PM12") == 0, "callbacks posted by a routine run in the next pass");
+  Check(last_argument == 41 && second_argument == 42, "with the arguments it gave them",
+        last_argument, second_argument);
+
   // The tick list runs at the next processed tick.
   Reset();
+  DisableInterrupts();
   uint32_t posted_at = TicksProcessed;
   PostKernelCallbackAtTick(&at_tick, 0);
+  int also_pending = PostKernelCallback(&at_tick, 0);
   Check(log_length == 0, "a tick callback waits for the tick");
+  EnableInterrupts();
+  Check(also_pending == 0, "is refused by the pending list meanwhile", also_pending);
   while (!log_length) BSP_Idle();
   Check(strcmp(log_text, "T") == 0 && tick_callback_tick == posted_at + 1,
         "and runs at the next processed tick", tick_callback_tick, posted_at);
 
+  // Two on the tick list run at the same tick, in either order, and not again at later ones.
+  Reset();
+  InitializeKernelCallback(&same_tick, SameTick, "same tick");
+  DisableInterrupts();
+  posted_at = TicksProcessed;
+  PostKernelCallbackAtTick(&at_tick, 0);
+  PostKernelCallbackAtTick(&same_tick, 0);
+  EnableInterrupts();
+  WaitTicks(3);
+  Check(tick_callback_tick == posted_at + 1 && same_tick_tick == posted_at + 1,
+        "two tick callbacks run at the same tick", tick_callback_tick, same_tick_tick);
+  Check(log_length == 2, "and each runs once", log_length);
+
   // From interrupt level: the tick handler posts one; it runs in the main loop.
   Reset();
+  DisableInterrupts();
   uint32_t counted = TicksCounted;
   ScenarioTickHook = PostFromTick;
+  EnableInterrupts();
   while (!log_length) BSP_Idle();
   ScenarioTickHook = nullptr;
   Check(strcmp(log_text, "I") == 0 && interrupt_argument == counted + 1,
         "a callback posted from the tick interrupt runs with its argument", interrupt_argument);
-
-  // The tick routine list runs every tick.
-  AddTickRoutine(&tick_node, TickRoutine, 0, "tick routine");
-  uint32_t start = TicksProcessed;
-  while (TicksProcessed < start + 3) BSP_Idle();
-  Check(tick_routine_runs >= 3, "a tick routine runs on every tick", tick_routine_runs);
+  Check(interrupt_post == 1 && interrupt_post_again == 0,
+        "a second post at interrupt level is refused", interrupt_post, interrupt_post_again);
+
+  // The tick routine list runs every tick, in the order its nodes were added.
+  Reset();
+  DisableInterrupts();
+  AddTickRoutine(&tick_node, TickRoutine, 'a', "tick routine");
+  AddTickRoutine(&later_tick_node, TickRoutine, 'b', "later tick routine");
+  EnableInterrupts();
+  WaitTicks(3);
+  Check(tick_routine_runs >= 6, "two tick routines run on every tick", tick_routine_runs);
+  Check(strcmp(log_text, "ababab") == 0, "in the order they were added");
   tick_node.State = 0;
+  later_tick_node.State = 0;
 
   // Nothing ready: the Idle task and the driver leave the ready queues.
   DequeueReadyTask(ScenarioIdleTask);
   InitializeKernelCallback(&wake, Wake, "wake");
+  DisableInterrupts();
   PostKernelCallbackAtTick(&wake, 0);
   uint32_t idle_from = TicksProcessed;
   DequeueReadyTask(driver);
+  EnableInterrupts();
   PassPreemptionPoint();
   Check(wakes == 3 && wake_ticks[0] == idle_from + 1 && wake_ticks[1] == idle_from + 2 &&
             wake_ticks[2] == idle_from + 3,
@@ -231,9 +342,24 @@
   Reset();
   Check(PostTaskCallback(sleeper, &task_call, 5) == 1, "PostTaskCallback");
   PassPreemptionPoint();
-  Check(strcmp(log_text, "S") == 0 && current_when_run == sleeper,
-        "the task's synchronous call ran as that task");
+  Check(strcmp(log_text, "S") == 0 && current_when_run == sleeper && in_task_argument == 5,
+        "the task's synchronous call ran as that task", in_task_argument);
   Check(!TaskIsQueued(sleeper) && !sleeper_ran, "a halted task leaves the queue, never entered");
+
+  // Two synchronous calls for the one halted task: both run as that task, in either order.
+  Reset();
+  InitializeKernelCallback(&also_in_task, AlsoInTask, "also in task");
+  DisableInterrupts();
+  int call = PostTaskCallback(sleeper, &task_call, 8);
+  int other_call = PostTaskCallback(sleeper, &also_in_task, 9);
+  EnableInterrupts();
+  PassPreemptionPoint();
+  Check(call == 1 && other_call == 1 && log_length == 2,
+        "two synchronous calls for one task are accepted and run", log_length);
+  Check(current_when_run == sleeper && current_when_also_run == sleeper &&
+            in_task_argument == 8 && also_in_task_argument == 9,
+        "both as that task, each with its argument", in_task_argument, also_in_task_argument);
+  Check(!TaskIsQueued(sleeper) && !sleeper_ran, "and the task leaves the queue after them");
 
   // A running task keeps its place after its synchronous call.
   Reset();
